GetInterceptTime returns 0, its answer for "no meeting", whenever the target and the projectile have the same speed. A target flying head-on at projectile speed clearly can be hit, yet the caller gets no lead time for it. When the two speeds are merely almost equal, the returned time can be noticeably wrong because of float rounding. Please make the function return the real flight time at equal speeds when a meeting exists, and an accurate one at nearly equal speeds. It should still return 0 at equal speeds when the projectile cannot catch the target.

GetInterceptTime reduces the problem to a·t² + 2b·t + l = 0, where a is the difference of the squared speeds, b is the target speed times the dot product of d and direction, and l is the squared distance. It then divides by a to get both roots. For equal speeds a is 0, so the condition `a == 0.0f` returns 0 before any root is computed. The comment there justifies this by saying that both roots would be infinite or undefined.

That comment describes the formula and not the geometry. With a equal to 0 the equation becomes 2b·t + l = 0, which has the ordinary root −l / (2b). This root is positive exactly when b is negative and l is positive, that is, when the target's movement has a component towards the shooter. So there is a real meeting time that the present code discards.

A head-on example shows it. The shooter is at the origin, the target is 10 units along X and flies along −X at speed 10, and the projectile speed is 10 too. Then l is 100, b is −100, a is 0 and disc is 10000. The present code returns 0. The gap closes at 20 units per second, so the right answer is 0.5.

The neighbourhood of equality is weak as well. For a negative b, the root (−b − r) / a subtracts two numbers that are almost the same when a is tiny, and a itself is a difference of two rounded squares. Take the same geometry with target speed 100 and a projectile speed one float step higher, about 100.0000076. With each operation rounded to float, a comes out as about −0.00195 instead of −0.00153, r as about 1000.00012, and the result is 0.0625. The true time is 0.05, so a special case for exact equality alone would leave a visible jump right beside it.

Both problems have the same remedy. The roots multiply to l / a, so if q is a times one root, the other root is l / q. I choose q so that b and r are combined with the same sign: r − b when b is not positive, and −b − r when it is. Nothing cancels in that sum. At equal speeds r is |b|, q becomes −2b, and l / q is exactly the linear root −l / (2b). The equal-speed case therefore needs no formula of its own.

I considered a separate branch for `a == 0.0f` that returns −l / (2b), possibly with a tolerance around 0. Without a tolerance it does nothing for nearly equal speeds, and with one I would have to pick a threshold that depends on the scale of speeds and distances. The rearranged roots avoid that choice. The only remaining check on a guards the division q / a, because that second root does not exist when a is 0.

I also compute a as (x − y)·(x + y). This matters most for a target that flies away from a projectile that is only slightly faster, because there the answer is q / a and any relative error in a goes straight into the time. With the two speeds above and the target receding from 10 units away, the present lines give about 1024000, while the factored form gives about 1310720, which is 10 units divided by the speed difference. For plain values such as 0 and 10 the factored form still gives exactly −100.

The edge cases hold up. The early return for disc <= 0 stays, so r is greater than 0 and q cannot be 0. At equal speeds with b equal to 0, disc is 0 and the function returns 0, which is right because the target never gets closer to being caught. With b positive at equal speeds, l / q is negative and the other root is skipped, so the answer is 0 again. A disc of exactly 0 at different speeds also keeps giving 0, as the comment states. The smaller positive root still wins, and times of kNone or more are still reported as 0.

Ships and turrets both call this function with a target's unit direction and speed and their own projectile speed. The signature stays the same, so they need no change. They probably treat 0 as a reason to aim at the current position, so they would now lead an approaching target of equal speed. Ordinary speed pairs can differ in the last bits, because the arithmetic is arranged differently.

A test should pin the head-on case at equal speeds to 0.5, and check that receding and sideways targets at equal speeds give 0. It should compare the 100 against one-float-step-higher case with 0.05 under a tight tolerance. The stationary target at 10 units with projectile speed 10 should still give 1: q is 100 there, l / q is 1 and q / a is −1. A target faster than the projectile and flying towards the shooter is worth including too, since both roots are positive then and the earlier one must be returned.

@@ -1,6 +1,7 @@
 /*
  * Free functions on the vector and matrix types: component arithmetic, dot and cross products,
- * length scaling, row-by-column matrix products and the closed-form intercept time.
+ * length scaling, row-by-column matrix products and the closed-form intercept time, which also
+ * covers a target as fast as the projectile.
  */
 #include "Core/Vector.h"
 
@@ -119,30 +120,50 @@
     return out;
 }
 
+namespace {
+
+// x² − y² in factored form. For x close to y the two squares round to almost the same number and
+// their difference keeps few correct digits, while x − y is still exact.
+float DiffOfSquares(float x, float y)
+{
+    return (x - y) * (x + y);
+}
+
+// The earlier of best and candidate. A candidate that is not positive leaves best as it is.
+float EarlierTime(float best, float candidate)
+{
+    return candidate > 0.0f && candidate < best ? candidate : best;
+}
+
+} // namespace
+
 float GetInterceptTime(const tVector3& direction, const tVector3& target, const tVector3& shooter, float targetSpeed,
                        float projectileSpeed)
 {
     const float kNone = 9999999.0f;
     // Meeting needs |d + direction·targetSpeed·t| = projectileSpeed·t. Squaring gives a·t² + 2b·t
-    // + l = 0 with the a, b and l below, whose roots are (−b ± √(b² − a·l)) / a.
+    // + l = 0 with the a, b and l below, whose roots are (−b ± √(b² − a·l)) / a. They multiply to
+    // l / a, so if q is a times one root, the other root is l / q. Equal speeds make a zero and
+    // leave 2b·t + l = 0, whose only root −l / (2b) is that same l / q.
     tVector3 d = Vec3Sub(target, shooter);
     float l = Vec3Dot(d, d);
-    float a = targetSpeed * targetSpeed - projectileSpeed * projectileSpeed;
+    float a = DiffOfSquares(targetSpeed, projectileSpeed);
     float b = targetSpeed * Vec3Dot(d, direction);
     float disc = b * b - l * a;
-    // Equal speeds leave no quadratic: both roots would be infinite or undefined.
-    if (disc <= 0.0f || a == 0.0f)
+    // At equal speeds disc is b², and b = 0 leaves an equation without a root.
+    if (disc <= 0.0f)
         return 0.0f;
     float r = std::sqrt(disc);
-    float t1 = (r - b) / a;
-    float t2 = (-b - r) / a;
+    // b and r enter q with the same sign, so nothing cancels when r is close to |b|, as it is for
+    // nearly equal speeds. Since r > 0, q is never 0.
+    float q = b > 0.0f ? -b - r : r - b;
     // The smaller positive root wins, and kNone marks that none was found; a disc of exactly 0
     // also gives 0. Example: a target 10 units along X, still (targetSpeed 0), projectile speed
-    // 10: a = −100, b = 0, disc = 10000, t1 = −1, t2 = 1, so 1 is returned.
-    float t = kNone;
-    if (t1 > 0.0f)
-        t = t1;
-    if (t2 > 0.0f && t2 < t)
-        t = t2;
+    // 10: a = −100, b = 0, l = 100, disc = 10000, q = 100, roots 1 and −1, so 1 is returned.
+    // If that target flies along −X at speed 10 instead: a = 0, b = −100, q = 200, so 0.5.
+    float t = EarlierTime(kNone, l / q);
+    // The other root moves off to infinity as the speeds approach each other.
+    if (a != 0.0f)
+        t = EarlierTime(t, q / a);
     return t < kNone ? t : 0.0f;
 }
